The dialog walk claims that OK takes no notice of disabled edits, but it disables exactly one edit per run. The dialogs' own controls, such as a mode, a check box or a group, can disable several at once, and an OK that mishandles several disabled edits would pass today. For the listed dialogs, the tests should also cover an edit disabled with the one after it, all but one edit disabled, and all of them disabled together. A failure should name the dialog and the edits involved. The single-edit check must stay as strict as it is.

The header comment of this test file says that a mode, a check box or a group disables an edit, and that OK then takes no notice of it. The loop that backs this claim runs one dialog per edit. In each run it takes the edit at index `k`, gives it the text "no number", disables it and presses OK. Every other edit of that dialog stays enabled and keeps the text it opened with.

That is narrower than the situations the comment describes. A mode that switches off a range typically switches off both ends of it, and a group takes all its edits along. The present loop never produces a dialog with two disabled edits, so an OK handler that treats one disabled edit correctly and two wrongly passes unnoticed.

A concrete kind of mistake shows the gap. Suppose an OK handler compares a lower and an upper edit, and skips the comparison only when exactly one of the two is disabled. With the lower edit disabled the comparison is skipped, and with the upper edit disabled it is skipped too, so both present runs answer `IDOK` with an empty `told`. With both disabled, the handler reads "no number" twice and shows a message. I do not claim that any dialog does this, only that the test could not tell.

I want three further arrangements beside the single one. The first is each edit with the one after it, because the two ends of a range are probably created one after the other. The second is all but one, which is what a mode leaves when it asks for a single value. The third is all of them at once, where OK has nothing left to read from an edit.

I considered every pair of edits instead of neighbours only. The number of pairs grows with the square of the number of edits, and each pair needs a new dialog, since a run alters and closes the one it gets. Neighbours cost one run fewer than there are edits, and the all-but-one and all-together runs already put every pair into the disabled state together. A full set of pairs would buy little for the time it takes.

Grouping edits by their parent widget is another option, since the comment speaks of a group. It depends on how each dialog nests its widgets, though. If the edits lie directly on the dialog, every group is simply the whole dialog and the extra test proves nothing new. Indexes in the `findChildren` order are what the present loop already relies on, so I stay with them.

The walk itself is the same for all four arrangements: copy the library tool, go through `Dialogs`, press OK on each dialog as it opens, count the edits. I keep that body and turn it into a fixture member, `ForEachDialog`, which hands the maker and the number of edits to a callback. The opening check, the `continue` for a dialog that does not close as it opens, and the check that there is at least one edit all remain in it, so each test gets them.

The run with disabled edits becomes a second member, `ExpectOkWithDisabled`, which takes a list of indexes. It first sets the text of every chosen edit and only then disables them all. The present code has that order for its one edit, and for several edits it matters more: a handler that reacts to one edit's new text can still touch another of the chosen edits, and disabling last leaves all of them disabled when OK is pressed. For a list with one index the steps are exactly the present ones, so the single-edit test keeps its strength and its name.

The counts for a dialog with four edits make the cost plain. Today such a dialog is built five times, once as it opens and once per edit. With the new tests the single walk still builds it five times, the neighbour walk four times (one opening and the pairs 0 and 1, 1 and 2, 2 and 3), the all-but-one walk five times and the all-together walk twice. That is sixteen dialogs instead of five, a linear growth.

Small dialogs need some care. With one edit, the neighbour loop has no pair and does nothing, which is right. All but one of a single edit is an empty list, and all but one of two edits is the single case again, so that test returns early below three edits. All together with one edit repeats the single case once, which is cheap enough that I leave it without a special condition.

Failure output has to keep up. At present a failure names one control id taken from `GetControlId`. With several edits I collect the ids into one text separated by commas, so a failing neighbour run on ids 1001 and 1002 would read "edits 1001, 1002", followed by the first message if there was one. The dialog's name comes from the `SCOPED_TRACE` in the walk, which is still active while the callback runs, so failures raised inside the helper carry it too.

The expectations stay the ones already in use: the answer is `IDOK` and no message is shown. I do not add checks on what the dialogs' value members hold after OK. Each dialog has its own members, and what OK leaves in them for a disabled edit would have to be checked dialog by dialog first.

Separate tests seem better to me than one longer loop. A failure then says by its test name whether one edit, two neighbours, the remainder or the whole set is at fault, and one arrangement can be run by filter. Each test makes its own renamed copy of "ROUND R3.00", so the custom tool import never works on a tool that another arrangement has used. The main frame is probably also new for each test, as the fixture base suggests, which would add a little start-up time per test.

No product code has to change. A disabled edit is meant to be ignored regardless of its neighbours, so the four walks should hold for the dialogs as they are. The header comment has to list the arrangements, because it currently promises only that each edit is disabled in turn.

@@ -1,8 +1,9 @@
 // Every dialog of the program that has edits, walked edit by edit: OK takes
-// no notice of an edit that is disabled, whatever text it holds. Each edit in
-// turn gets a text that no number reads and is disabled, as a control of its
-// dialog disables it (a mode, a check box, a group); OK must then close the
-// dialog without a word.
+// no notice of an edit that is disabled, whatever text it holds. Edits get a
+// text that no number reads and are disabled, as a control of their dialog
+// disables them (a mode, a check box, a group): each one alone, each with the
+// one after it, all but one, and all together. OK must then close the dialog
+// without a word.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
 #include "view/SaveImageDialog.h"
 
 namespace {
+
+// Indexes into the edits of a dialog, in the order in which findChildren gives them. They hold for
+// every dialog of one maker, while the edits themselves go with the dialog they belong to.
+using EditPlaces = std::vector<qsizetype>;
+
+// The places of all edits of a dialog that has `edits` of them.
+EditPlaces AllPlaces(qsizetype edits) {
+    EditPlaces places;
+    for (qsizetype k = 0; k < edits; ++k) places.push_back(k);
+    return places;
+}
 
 // A dialog as its opener fills it, and the number of its OK button.
 struct DialogMaker {
@@ -155,6 +167,9 @@
 
 class DialogEdits : public ApplicationTest {
 protected:
+    // What a test does with one dialog of the walk: its maker and the number of its edits.
+    using Visit = std::function<void(const DialogMaker&, qsizetype)>;
+
     // Runs a dialog made by maker through step; DoModal's answer and the messages shown.
     int Run(const DialogMaker& maker, const std::function<void(ModalDialog&)>& step,
             std::vector<std::string>& told) {
@@ -169,16 +184,48 @@
         told = messages.Texts();
         return answer;
     }
+
+    // Gives the edits at `places` of a new dialog a text that no number reads, disables them and
+    // presses OK, which must close the dialog without a word.
+    void ExpectOkWithDisabled(const DialogMaker& maker, const EditPlaces& places) {
+        std::string ids;
+        std::vector<std::string> told;
+        // A new dialog for each call, so that only the edits at `places` are altered. The indexes
+        // rely on one maker's dialogs creating their edits in the same order.
+        const int answer = Run(maker,
+                               [&](ModalDialog& d) {
+                                   const QList<QLineEdit*> edits = d.findChildren<QLineEdit*>();
+                                   for (qsizetype place : places) {
+                                       QLineEdit* edit = edits.at(place);
+                                       const int id = GetControlId(edit);
+                                       ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+                                       // setText is not held back by a validator, so the text gets
+                                       // in where typing could not.
+                                       edit->setText("no number");
+                                   }
+                                   // Disabling comes after the last text, and so after whatever the
+                                   // changes of text set off in the other edits.
+                                   for (qsizetype place : places) edits.at(place)->setEnabled(false);
+                                   PressButton(d, maker.ok);
+                               },
+                               told);
+        // The step sets the ids by reference, to name the edits on failure. told[0] may be read
+        // only when a message was shown.
+        EXPECT_EQ(answer, ModalDialog::IDOK) << "edits " << ids << (told.empty() ? "" : ": " + told[0]);
+        EXPECT_EQ(told, std::vector<std::string>{}) << "edits " << ids;
+    }
+
+    // Walks the dialogs. Each must close at OK as it opens; one that does is handed to `visit`.
+    void ForEachDialog(const Visit& visit);
 };
 
-}  // namespace
-
-TEST_F(DialogEdits, OkTakesNoNoticeOfADisabledEdit) {
+void DialogEdits::ForEachDialog(const Visit& visit) {
     // A copy of a library tool that must exist under this name, since the result is dereferenced.
     // Renaming sets the copy apart from its original.
     CToolDatabase imported(*frame->m_toolLibrary.FindTool("ROUND R3.00"), false);
     imported.SetToolName("IMPORTED");
     for (const DialogMaker& maker : Dialogs(*frame, imported)) {
+        // Still in force during the visit, so failures there name the dialog as well.
         SCOPED_TRACE(maker.name);
         std::vector<std::string> told;
         qsizetype edits = 0;
@@ -196,28 +243,45 @@
         // EXPECT does not end the test. A dialog that fails as it opens can tell nothing about its
         // disabled edits, so the walk goes on to the next.
         if (opened != ModalDialog::IDOK) continue;
-        // Without an edit the loop below would not run and the dialog would pass untested.
+        // Without an edit the visit would have nothing to disable and the dialog would pass
+        // untested.
         EXPECT_GT(edits, 0);
-        for (qsizetype k = 0; k < edits; ++k) {
-            int id = 0;
-            // A new dialog for each edit, so that one alone is altered at a time. The index relies
-            // on one maker's dialogs creating their edits in the same order.
-            const int answer = Run(maker,
-                                   [&](ModalDialog& d) {
-                                       QLineEdit* edit = d.findChildren<QLineEdit*>().at(k);
-                                       id = GetControlId(edit);
-                                       // setText is not held back by a validator, so the text gets
-                                       // in where typing could not. Disabling comes second, after
-                                       // whatever the change of text sets off.
-                                       edit->setText("no number");
-                                       edit->setEnabled(false);
-                                       PressButton(d, maker.ok);
-                                   },
-                                   told);
-            // The step sets the id by reference, to name the edit on failure. told[0] may be read
-            // only when a message was shown.
-            EXPECT_EQ(answer, ModalDialog::IDOK) << "edit " << id << (told.empty() ? "" : ": " + told[0]);
-            EXPECT_EQ(told, std::vector<std::string>{}) << "edit " << id;
+        visit(maker, edits);
+    }
+}
+
+}  // namespace
+
+TEST_F(DialogEdits, OkTakesNoNoticeOfADisabledEdit) {
+    ForEachDialog([this](const DialogMaker& maker, qsizetype edits) {
+        for (qsizetype k = 0; k < edits; ++k) ExpectOkWithDisabled(maker, {k});
+    });
+}
+
+TEST_F(DialogEdits, OkTakesNoNoticeOfTwoDisabledNeighbours) {
+    // Two values that OK checks against each other, such as the ends of a range, tend to be
+    // neighbours; with both disabled there is nothing to compare.
+    ForEachDialog([this](const DialogMaker& maker, qsizetype edits) {
+        for (qsizetype k = 0; k + 1 < edits; ++k) ExpectOkWithDisabled(maker, {k, k + 1});
+    });
+}
+
+TEST_F(DialogEdits, OkReadsTheOneEditLeftEnabled) {
+    // The edit left enabled keeps the text it opened with, which OK must still accept beside the
+    // unreadable texts of all the others.
+    ForEachDialog([this](const DialogMaker& maker, qsizetype edits) {
+        // All but one of two edits is a single disabled edit, and of one edit none at all.
+        if (edits < 3) return;
+        for (qsizetype left = 0; left < edits; ++left) {
+            EditPlaces others = AllPlaces(edits);
+            others.erase(others.begin() + left);
+            ExpectOkWithDisabled(maker, others);
         }
-    }
-}
+    });
+}
+
+TEST_F(DialogEdits, OkTakesNoNoticeWhenAllEditsAreDisabled) {
+    ForEachDialog([this](const DialogMaker& maker, qsizetype edits) {
+        ExpectOkWithDisabled(maker, AllPlaces(edits));
+    });
+}
